The interval action tests play each composite object once, so they never show what happens when the same object is started again. The comment on the `drive` helper claims that a new start replaces any earlier state, but no test holds the engine to that. Please cover restarts for a plain interval action, sequences, spawns, repeats, reverse time and targeted actions. Include objects started again after finishing and, where it matters, objects abandoned partway. Game code may keep an action and run it again, so leftover progress, member or round state would silently skip part of the second run.

An interval action carries state between frames: the elapsed time, the flag for the first step, and, in the composites, bookkeeping about which member or round is current. A start has to reset that state, otherwise the second run of the same object differs from the first. The fixture already has a helper, `drive`, whose comment says that each call starts the action on a new node so that any earlier start state is replaced. That is a claim about the engine, and the helper does nothing to check it.

The helper is also awkward for checking it. It returns void and leaves `journal` alone, so after two calls the journal holds both runs one behind the other. Take a sequence of two one-second probes driven twice with the deltas 0, 0.5, 1 and 0.5. If the restart works, today's helper leaves 16 entries in the journal, and a test has to clear it by hand or split it before it can compare the runs.

I therefore let `drive` clear the journal first and return it after the last step. Each call of that example then yields the same 8 entries, from "a start" to "b 1", and both runs can be compared with one expected journal. The helper deliberately does not stop the action at the end. A restart without a stop is the harder case, because only the start can put the state right. I rewrite the comment to say so.

I considered running everything on a node through the action manager with `tick`. That is closer to a game, but the manager stops and removes an action once it is done, which hides the abandoned cases and mixes two subjects. Calling `startWithTarget` and `step` directly isolates what a start promises. It also differs from feeding `update` by hand, since only `step` goes through the elapsed time and the first-step flag.

For the plain action, the header says that the first step after a start shows 0. I pin this with a one-second probe and deltas of 0.5: the run reads 0, 0.5, 1, and the probe is done. Started again and given 0.5 and 0.25, it must read 0 and 0.25 and not be done. A third, full run then shows that the leftover quarter second is not carried over. If elapsed time survived, that run would not begin at 0.

A zero duration deserves its own short loop. The header replaces it with the machine epsilon, so almost any leftover time would finish the action at once. In both runs I expect the first step to show 0 and leave the probe unfinished, and the second step to finish it.

A sequence remembers its last active member in `last_`. If a start did not reset it, a finished sequence would see progress 0 as a move backwards from the second member to the first. I compare the whole journal after four kinds of earlier run: one that finished, one left inside the first member, one left inside the second, and one that was stopped explicitly. Together they cover each value the field can hold when a start arrives.

An instant first member is the case where stale member state does the most harm. The split is at 0, so the first update already lies in the second member. If the sequence still believed that the second member was active, it would have no reason to perform the instant action, and the callback would be lost without any assertion. I expect "instant" at the head of the journal in both runs.

For a spawn of one and three seconds, the deltas 0, 0.75, 0.75 and 1.5 give progress 0, 0.25, 0.5 and 1. The shorter probe must see 0, then 0.25 divided by a third, then 1, and nothing further while its padding runs. I compare the recorded floats, because the journal text rounds them. I clear `values` before each run, since `drive` clears only the journal. I also count the starts of the shorter member, so that a second run cannot pass without starting it again.

The reversed spawn puts the padding first, so its shorter member starts late. With deltas 0, 1.5 and 1, the progress is 0, 0.5 and 2.5 / 3, which prints as 0.833333. The late start has to come late again on the second run, and a full journal comparison shows that directly.

A repeat keeps a count of finished rounds in `total_` and the next boundary in `nextDt_`. Two rounds of a one-second probe, stepped by 0, 0.5, 1 and 0.5, give 9 journal entries with two starts and two stops. I then abandon the repeat at 1.5 seconds, after one counted round, and play it again. If the count were kept, the next run would end a round early. I choose deltas that avoid landing exactly on the inner boundary, because which side that belongs to is a separate question.

Repeating a sequence joins the two mechanisms, because the repeat itself restarts the sequence between rounds. With a four-second total and deltas of 0, 1.5, 2 and 0.5, one step crosses the round boundary and lands in the second member of the next round. The first member must then be started, finished and stopped within that step. The member stops at the end of each round belong in the journal too, because stopping a sequence stops both its members. For a repeated instant action, a plain call counter is enough: three calls after the first run and six after the second.

The two wrappers hold no progress of their own, but they must start the inner action each time. Reverse time over a probe reads 1, 0.75, 0 in both runs. For the targeted action I use a move by 4, because by-actions read their start position at every start and so accumulate. The forced target goes to 4, then to 6 after a half run, then to 10. A stale start position would bring it back to 4 at the end.

All of these expectations follow from what the headers state and from how a single run behaves, so no engine change should be needed. The float inputs are mostly binary fractions, which keeps the text and the comparisons exact, and the spawn's thirds are written as the same division the action probably performs. I also extend the comment at the top of the file, so that a reader knows why some tests play one object several times.

@@ -5,7 +5,8 @@
  * test support, records its start, each update value and its stop under its name in the journal,
  * so the expected journals spell out which member saw which progress. Most tests call
  * startWithTarget, step or update directly to control progress exactly; the rest run actions on a
- * node and advance the clock with tick.
+ * node and advance the clock with tick. The restart tests play one action object several times with
+ * drive and expect every run to begin afresh, whatever the run before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
  protected:
   Journal journal;
 
-  // Starts the action on a node and steps it directly with each delta in turn.
-  void drive(CCActionInterval* action, std::initializer_list<float> deltas) {
-    // Each call starts the action on a new node, so any earlier start state is replaced before the
-    // deltas are applied.
+  // Starts the action on a new node, steps it directly with each delta in turn and answers what was
+  // written into the journal during this run alone. The action is not stopped afterwards, so a
+  // further call restarts it from whatever state this run left.
+  Journal drive(CCActionInterval* action, std::initializer_list<float> deltas) {
+    journal.clear();
     action->startWithTarget(CCNode::node());
     for (float dt : deltas) action->step(dt);
+    return journal;
   }
 };
 
@@ -72,6 +75,27 @@
   // The second step adds 1e-6, which exceeds the epsilon duration, so the action is done.
   zero->step(1e-6f);
   EXPECT_TRUE(zero->isDone());
+}
+
+TEST_F(ActionInterval, EveryStartBeginsAgainAtProgressZero) {
+  Probe* probe = Probe::make("p", &journal, 1);
+  const Journal whole{"p start", "p 0", "p 0.5", "p 1"};
+  EXPECT_EQ(drive(probe, {0.5f, 0.5f, 0.5f}), whole);
+  EXPECT_TRUE(probe->isDone());
+  // Started again after its end, it drops the first delta again and is no longer done.
+  EXPECT_EQ(drive(probe, {0.5f, 0.25f}), (Journal{"p start", "p 0", "p 0.25"}));
+  EXPECT_FALSE(probe->isDone());
+  // The quarter second of the abandoned run is not carried over.
+  EXPECT_EQ(drive(probe, {0.5f, 0.5f, 0.5f}), whole);
+
+  // With a zero duration any leftover time would finish the action at its first step.
+  Probe* zero = Probe::make("z", &journal, 0);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(drive(zero, {0.1f}), (Journal{"z start", "z 0"})) << "run " << run;
+    EXPECT_FALSE(zero->isDone()) << "run " << run;
+    zero->step(0.1f);
+    EXPECT_TRUE(zero->isDone()) << "run " << run;
+  }
 }
 
 TEST_F(ActionInterval, PlainInitAndMissingReverseAreRefused) {
@@ -185,6 +209,27 @@
   EXPECT_EQ(node->position(), CGPointMake(5, 0));
 }
 
+TEST_F(ActionInterval, SequencePlaysBothMembersAgainAtEveryStart) {
+  auto* sequence = CCSequence::actionOne(Probe::make("a", &journal, 1), Probe::make("b", &journal, 1));
+  // Progress 0, 0.25, 0.75 and 1 of the two seconds.
+  const Journal whole{"a start", "a 0", "a 0.5", "a 1", "a stop", "b start", "b 0.5", "b 1"};
+  EXPECT_EQ(drive(sequence, {0, 0.5f, 1, 0.5f}), whole);
+  EXPECT_EQ(drive(sequence, {0, 0.5f, 1, 0.5f}), whole) << "after its end";
+  drive(sequence, {0, 0.5f});
+  EXPECT_EQ(drive(sequence, {0, 0.5f, 1, 0.5f}), whole) << "left within the first member";
+  drive(sequence, {0, 1.5f});
+  EXPECT_EQ(drive(sequence, {0, 0.5f, 1, 0.5f}), whole) << "left within the second member";
+  sequence->stop();
+  EXPECT_EQ(drive(sequence, {0, 0.5f, 1, 0.5f}), whole) << "after a stop";
+
+  // An instant first member is performed in every run, although each run ends in the second member.
+  auto* withInstant = CCSequence::actionOne(CCCallBlock::actionWithBlock([&] { journal.push_back("instant"); }),
+                                            Probe::make("b", &journal, 1));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(drive(withInstant, {0, 0.5f}), (Journal{"instant", "b start", "b 0", "b 0.5"})) << "run " << run;
+  }
+}
+
 TEST_F(ActionInterval, SequenceStopAndReverse) {
   auto* sequence = CCSequence::actionOne(Probe::make("a", &journal, 1), Probe::make("b", &journal, 2));
   sequence->startWithTarget(CCNode::node());
@@ -230,6 +275,29 @@
   spawn->stop();
   auto* copy = os::autorelease(static_cast<CCSpawn*>(spawn->copy()));
   EXPECT_EQ(copy->duration(), 3);
+}
+
+TEST_F(ActionInterval, SpawnPadsItsShorterMemberAgainAtEveryStart) {
+  Probe* one = Probe::make("one", &journal, 1);
+  Probe* three = Probe::make("three", &journal, 3);
+  auto* spawn = CCSpawn::actionOne(one, three);
+  for (int run = 1; run <= 2; ++run) {
+    one->values.clear();
+    three->values.clear();
+    // Progress 0, 0.25, 0.5 and 1 of the three seconds; one ends at a third and is then held.
+    drive(spawn, {0, 0.75f, 0.75f, 1.5f});
+    EXPECT_EQ(one->values, (std::vector<float>{0, 0.25f / (1.0f / 3), 1})) << "run " << run;
+    EXPECT_EQ(three->values, (std::vector<float>{0, 0.25f, 0.5f, 1})) << "run " << run;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "one start"), 1) << "run " << run;
+  }
+
+  // Reversed, the shorter member waits out its padding in the second run too.
+  auto* reversed = spawn->reverse();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(drive(reversed, {0, 1.5f, 1}),
+              (Journal{"three' start", "three' 0", "three' 0.5", "one' start", "one' 0.5", "three' 0.833333"}))
+        << "run " << run;
+  }
 }
 
 TEST_F(ActionInterval, RepeatFinishesEachRoundBeforeTheNext) {
@@ -266,6 +334,33 @@
     tick(0.1f);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionInterval, RepeatCountsItsRoundsAgainAtEveryStart) {
+  auto* repeat = CCRepeat::actionWithAction(Probe::make("p", &journal, 1), 2);
+  const Journal whole{"p start", "p 0", "p 0.5", "p 1", "p stop", "p start", "p 0.5", "p 1", "p stop"};
+  EXPECT_EQ(drive(repeat, {0, 0.5f, 1, 0.5f}), whole);
+  EXPECT_TRUE(repeat->isDone());
+  // Abandoned in its second round: the round already counted does not shorten the next run.
+  drive(repeat, {0, 1.5f});
+  EXPECT_FALSE(repeat->isDone());
+  EXPECT_EQ(drive(repeat, {0, 0.5f, 1, 0.5f}), whole);
+  EXPECT_TRUE(repeat->isDone());
+
+  // A repeated sequence is itself restarted between the rounds. The third step ends the first round
+  // and lands at 0.75 of the second, so a is started, finished and stopped within that step.
+  auto* sequence = CCSequence::actionOne(Probe::make("a", &journal, 1), Probe::make("b", &journal, 1));
+  EXPECT_EQ(drive(CCRepeat::actionWithAction(sequence, 2), {0, 1.5f, 2, 0.5f}),
+            (Journal{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5", "b 1", "a stop", "b stop",
+                     "a start", "a 1", "a stop", "b start", "b 0.5", "b 1", "a stop", "b stop"}));
+
+  // An instant action is performed the full count of times in every run.
+  int calls = 0;
+  auto* instant = CCRepeat::actionWithAction(CCCallBlock::actionWithBlock([&] { ++calls; }), 3);
+  for (int run = 1; run <= 2; ++run) {
+    drive(instant, {0.1f, 0.1f});
+    EXPECT_EQ(calls, 3 * run);
   }
 }
 
@@ -321,6 +416,24 @@
   // Re-initialising with the same inner action asserts.
   expectAssertion([&] { reverseTime->initWithAction(move); },
                   "CCReverseTime: re-init doesn't support using the same arguments");
+}
+
+TEST_F(ActionInterval, ReverseTimeAndTargetedActionStartTheirInnerActionAgain) {
+  auto* reverseTime = CCReverseTime::actionWithAction(Probe::make("p", &journal, 1));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(drive(reverseTime, {0, 0.25f, 0.75f}), (Journal{"p start", "p 1", "p 0.75", "p 0"})) << "run " << run;
+  }
+
+  // The inner move reads the forced target's position at every start, so the runs add up, also
+  // after one that was abandoned halfway.
+  CCNode* moved = CCNode::node();
+  auto* targeted = CCTargetedAction::actionWithTarget(moved, CCMoveBy::actionWithDuration(1, CGPointMake(4, 0)));
+  drive(targeted, {0, 1});
+  EXPECT_EQ(moved->position(), CGPointMake(4, 0));
+  drive(targeted, {0, 0.5f});
+  EXPECT_EQ(moved->position(), CGPointMake(6, 0));
+  drive(targeted, {0, 1});
+  EXPECT_EQ(moved->position(), CGPointMake(10, 0));
 }
 
 TEST_F(ActionInterval, TargetedActionMovesItsForcedTargetAndIsKeptUnderItsRunner) {
